When a racer is put back on the route, its car goes down at one computed place, whether or not another car is there. It can land on top of a rival, a traffic vehicle or a police car, or right in front of one at full speed. A reset should choose a spot free of other cars now and for the next second: beside the usual place if the road has room, otherwise up to 24 m further back, but not further ahead. If no such spot is free, the usual place is used, as today.

Today resetRacer works out one distance along the route and one lateral offset, and calls car.place there. The distance is the racer's progress less 5 m, plus 25 m per repeated reset, and it is held short of the next gate. The offset is the driver's laneOffset on a first reset, or 0 for a racer without a driver and after a repeat. It is then held 1.5 m inside the road's edges. Neither value depends on where any other car is.

That matters because a race puts many cars on the same line. A human without a driver is always put back at offset 0, which is the racing line itself, where rivals are most likely to be. Two racers that are reset near the same progress can be given the same coordinates. The reset is meant to get a car going again, so starting it inside another car defeats its purpose.

The data needed to avoid this is already at hand. The others method fills a list of RaceDriver::Other with the position, velocity and half width of each other racer that has a car, plus those of the AI vehicles nearby. That is enough to decide whether a spot is free, so no new state is needed in the racer or the session.

I can't simply call others from resetRacer, though. It selects AI vehicles within kNearbyAI, 220 m, of the racer's present car position. A car that is being reset may have left the route and may be far from the place it returns to, so the traffic that counts is the traffic around the target. I therefore move the two halves of others into the file-local helpers addRacers and addTraffic, the second of which takes the centre as a parameter. The others method calls them in the same order with the racer's own position, so its callers, the input filter and the session's frame step, get the same list as before.

Next is what counts as free. I compare in the route's own axes, because cars are longer than they are wide. Another car blocks a spot when it is less than 7 m away along the route and, at the same time, closer sideways than both half widths plus 0.5 m. A car 5 m or more above or below the spot is ignored, since it is most likely on a different road, such as a bridge.

Present positions alone are not enough. A rival at 40 m/s covers 40 m in a second, while the reset car has only just been put down at rest. So for each moving car I take the point of its straight path over the next second that is nearest to the spot, and apply the same test there. For a standing car the time is fixed at 0, which also avoids dividing by a zero squared speed.

The search goes sideways before it goes back. At the target distance I try the wanted lane, then 3 m to the right, 3 m to the left, 6 m to the right and 6 m to the left, and skip each shifted offset that falls outside the road. Only when all of those are blocked do I step back 8 m, at most three times, and repeat the sideways attempts. A sideways move costs the racer no distance, so it is the cheaper choice.

I considered looking ahead of the target as well, and decided against it. It would reward a reset with free metres, and it would break the rule just above that keeps the car short of its next gate. A spot at or behind the target keeps that rule without a second check. The search also ends before it would go behind the start of the route.

The limit of 24 m is deliberate. Together with the 5 m of a first reset it makes 29 m, which stays under the 40 m of kResetRepeat, so a second reset from the same progress still counts as a repeat and moves the car on. It should also stay under kMaxProgressDrop, the per-frame limit on lost progress, so that progress can probably follow the car within one frame.

Take a first reset at progress 500 on a straight stretch with 6 m of road on each side, both cars with a half width of 1 m, and a rival standing at 495 m on the racing line. At present the target is 495 m and the offset is 0, so the two cars coincide. With the search, offset 0 is blocked. Offset 3 is within the limit of 4.5 m, and 3 m is more than the 2.5 m needed sideways, so the car goes down at 495 m, 3 m to the right. If the rival is instead at 470 m and drives along the line at 40 m/s, it reaches 495 m after 0.625 s. The present code puts the car in its path, and the new code again picks offset 3.

On a narrow road with 3 m on each side, the offset must stay between -1.5 and 1.5 m, so every shifted offset drops out. With the rival standing at 495 m, the search steps back to 487 m. There the rival is 8 m away along the route, which is more than 7 m, and the car is placed at offset 0.

When none of the spots is free, freeSpot returns the target distance with the wanted lane held to the road, which is exactly today's placement. A reset must always put the car somewhere, and refusing it or delaying it would leave a stuck racer stuck. The result is also unchanged when no other car is near, because the first spot tried is that same one.

Since the car may now stand behind the target, the bookkeeping has to follow the spot that was used. lastResetProgress takes the distance of the spot, and so does progress after a repeated reset. If they kept the target, they would describe a place where the car is not. The comment on the target distance also needs rewording, because 495 m and 520 m become the wanted places and no longer always the final ones.

A test should pin down the free case, where the placement is as it is now, and then a rival standing on the target with room beside it. It should also cover the narrow road that forces a step back, with lastResetProgress equal to the distance used, a rival approaching from behind, and a fully blocked stretch that falls back to the target. An AI vehicle near the target but more than 220 m from the stranded car would confirm that traffic is gathered around the right place.

@@ -38,6 +38,18 @@
 constexpr float kResetStep = 25;    // metres further on per repeated reset
 constexpr float kResetBeforeGate = 10;  // a reset stops this far short of the next gate to pass
 constexpr float kNearbyAI = 220;
+// A reset looks for a spot free of other cars: first across the road, at these metres beside the
+// wanted lane (right is positive), then further back, one step at a time.
+constexpr float kResetSides[] = {0, 3, -3, 6, -6};
+constexpr float kResetBackStep = 8;
+// With the 5 m of a first reset three steps make 29 m. That is less than `kMaxProgressDrop`, so
+// progress can follow in one frame, and less than `kResetRepeat`, so a second reset is a repeat.
+constexpr int kResetBackSteps = 3;
+constexpr float kResetEdge = 1.5f;     // kept from the edges of the road
+constexpr float kResetLength = 7;      // kept between the centres of two cars along the route
+constexpr float kResetSideGap = 0.5f;  // kept between the sides of two cars next to each other
+constexpr float kResetHeight = 5;      // a car this far above or below is on another road
+constexpr float kResetLookahead = 1;   // seconds of the other cars' driving that are kept clear
 
 // True when the racer's race is over for whichever reason. The gates, `finish`, `dnf` and
 // `checkHumans` all rely on this one test.
@@ -49,6 +61,77 @@
 }
 
 float groundDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Appends the cars of all racers but `racer`.
+void addRacers(const std::vector<RaceRacer>& racers, const RaceRacer& racer, std::vector<RaceDriver::Other>& list) {
+    for (const RaceRacer& other : racers)
+        if (&other != &racer && other.car)
+            list.push_back({other.car->position, other.car->velocity(), other.car->halfWidth});
+}
+
+// Appends the AI vehicles within `kNearbyAI` of `at`.
+void addTraffic(const AIWorld& world, glm::vec3 at, std::vector<RaceDriver::Other>& list) {
+    for (const auto& v : world.vehicles) {
+        if (!(glm::length(v->pos - at) <= kNearbyAI)) continue;
+        // The vehicle's velocity is rebuilt from its heading and speed, so it lies flat, without
+        // any vertical part.
+        list.push_back({v->pos, glm::vec3(std::cos(v->yaw), std::sin(v->yaw), 0) * v->speed, v->model->halfWidth});
+    }
+}
+
+// A place on the route where a car can be put down.
+struct Spot {
+    float dist = 0;     // along the route
+    float lateral = 0;  // right of travel
+    RaceRoute::Point at;
+
+    // Points right of the direction of travel: a tangent along +x gives -y.
+    glm::vec3 right() const { return {at.tangent.y, -at.tangent.x, 0}; }
+    glm::vec3 point() const { return at.p + lateral * right(); }
+};
+
+// With 6 m of road on the left and 4 m on the right, the offset is held between -4.5 and 2.5 m. On
+// a road narrower than 3 m the left bound wins.
+float heldToRoad(float lateral, const RaceRoute::Point& at) {
+    return std::max(std::min(lateral, at.right - kResetEdge), kResetEdge - at.left);
+}
+
+// Whether a car of `halfWidth` can stand at the spot without touching one of `cars`, neither now
+// nor while they drive straight on for `kResetLookahead`.
+bool isFree(const Spot& spot, float halfWidth, const std::vector<RaceDriver::Other>& cars) {
+    const glm::vec3 place = spot.point(), side = spot.right();
+    const glm::vec2 along(spot.at.tangent.x, spot.at.tangent.y), across(side.x, side.y);
+    return std::none_of(cars.begin(), cars.end(), [&](const RaceDriver::Other& other) {
+        if (std::abs(other.pos.z - place.z) >= kResetHeight) return false;
+        const glm::vec2 to(place.x - other.pos.x, place.y - other.pos.y), vel(other.vel.x, other.vel.y);
+        const float speed2 = glm::dot(vel, vel);
+        // The moment the other car is nearest to the spot; a standing car is judged where it is.
+        const float t = speed2 > 0 ? std::clamp(glm::dot(to, vel) / speed2, 0.0f, kResetLookahead) : 0.0f;
+        const glm::vec2 offset = to - vel * t;
+        return std::abs(glm::dot(offset, along)) < kResetLength &&
+               std::abs(glm::dot(offset, across)) < halfWidth + other.halfWidth + kResetSideGap;
+    });
+}
+
+// The first free spot at `target` or behind it, `lane` being the wanted lateral offset. It is never
+// ahead of `target`. When every spot is taken, the wanted one is used all the same.
+Spot freeSpot(const RaceRoute& route, float target, float lane, float halfWidth,
+              const std::vector<RaceDriver::Other>& cars) {
+    for (int step = 0; step <= kResetBackSteps; ++step) {
+        const float dist = target - kResetBackStep * float(step);
+        if (step > 0 && dist < 0) break;
+        const RaceRoute::Point at = route.sample(dist);
+        const float wanted = heldToRoad(lane, at);
+        for (const float side : kResetSides) {
+            const Spot spot{dist, wanted + side, at};
+            // The wanted offset is always tried; the ones beside it must lie on the road.
+            if (side != 0 && heldToRoad(spot.lateral, at) != spot.lateral) continue;
+            if (isFree(spot, halfWidth, cars)) return spot;
+        }
+    }
+    const RaceRoute::Point at = route.sample(target);
+    return {target, heldToRoad(lane, at), at};
+}
 
 }  // namespace racetrack
 }  // namespace
@@ -309,6 +392,8 @@
 
 std::vector<RaceRacer*> RaceSession::ranking() { return RaceStandings::ranking(racers, event.rankByPoints); }
 
+// Puts the car at rest on the route, a little behind its progress or further on after repeats, and
+// beside or behind that place when other cars are in the way there.
 void RaceSession::resetRacer(RaceRacer& racer) {
     Car& car = *racer.car;
     // Without a route to place the car on, the car's own reset has to do, and the streak and the
@@ -321,33 +406,34 @@
     // cannot leave is moved further on each time.
     racer.resetStreak =
         std::abs(racer.progress - racer.lastResetProgress) < racetrack::kResetRepeat ? racer.resetStreak + 1 : 0;
-    // Starts 5 m back, plus 25 m per repeat: at 500 m a first reset goes to 495 m, a second from
-    // the same progress to 520 m. The result stays between the start and 1 m before the end of the
-    // route.
+    // The wanted distance is 5 m back, plus 25 m per repeat: at 500 m a first reset aims at 495 m,
+    // a second from the same progress at 520 m. It stays between the start and 1 m before the end
+    // of the route. The search for a free spot below may only lower it.
     float target = std::min(std::max(racer.progress - 5 + racetrack::kResetStep * float(racer.resetStreak), 0.0f),
                             routeLength() - 1);
     // Never beyond the next gate still to pass: the car would leave its marker behind.
     if (racer.nextGate >= 0 && size_t(racer.nextGate) < gates.size())
         target = std::min(target, std::max(gates[size_t(racer.nextGate)].dist - racetrack::kResetBeforeGate, 0.0f));
-    racer.lastResetProgress = target;
-
-    const RaceRoute::Point at = route.sample(target);
-    // An AI driver returns to its own lane at first; after a repeat the car goes to the route line
+
+    // An AI driver wants its own lane at first; after a repeat the car aims at the route line
     // instead, in case the lane itself is blocked.
-    float lateral = racer.resetStreak == 0 && racer.driver ? racer.driver->laneOffset : 0.0f;
-    // On a road narrower than 3 m the left bound wins.
-    lateral = std::max(std::min(lateral, at.right - 1.5f), 1.5f - at.left);
-    // Points right of the direction of travel: a tangent along +x gives -y. With 6 m of road on
-    // the left and 4 m on the right, the offset is held between -4.5 and 2.5 m.
-    const glm::vec3 right(at.tangent.y, -at.tangent.x, 0);
-    car.place(at.p + lateral * right + glm::vec3(0, 0, 1.5f), std::atan2(at.tangent.y, at.tangent.x), ground(), 4);
+    const float lane = racer.resetStreak == 0 && racer.driver ? racer.driver->laneOffset : 0.0f;
+    // The traffic that counts is around the wanted place. The car itself may be far from there, so
+    // `others`, which looks around the car, does not serve here.
+    std::vector<RaceDriver::Other> cars;
+    racetrack::addRacers(racers, racer, cars);
+    if (const AIWorld* world = ai()) racetrack::addTraffic(*world, route.sample(target).p, cars);
+    const racetrack::Spot spot = racetrack::freeSpot(route, target, lane, car.halfWidth, cars);
+    racer.lastResetProgress = spot.dist;
+    const glm::vec3 tangent = spot.at.tangent;
+    car.place(spot.point() + glm::vec3(0, 0, 1.5f), std::atan2(tangent.y, tangent.x), ground(), 4);
     if (racer.driver) racer.driver->resetState();
 
     racer.resets += 1;
     racer.lastPos = car.position;
     // A repeat jumps ahead, so progress is moved along with it and the next projection searches
     // around the car's new place. A first reset leaves progress as it was.
-    if (racer.resetStreak > 0) racer.progress = target;
+    if (racer.resetStreak > 0) racer.progress = spot.dist;
     racer.wrongWayTime = racer.offRouteTime = 0;
     if (racer.isPlayer) log("  reinicio del jugador en la ruta (" + std::to_string(int(racer.progress)) + " m)");
 }
@@ -356,18 +442,8 @@
 // AI vehicles near it. The old contents are dropped first, so the caller can reuse one vector.
 void RaceSession::others(const RaceRacer& racer, std::vector<RaceDriver::Other>& list) const {
     list.clear();
-    for (const RaceRacer& other : racers)
-        if (&other != &racer && other.car)
-            list.push_back({other.car->position, other.car->velocity(), other.car->halfWidth});
-    const AIWorld* world = ai();
-    if (!world) return;
-    const glm::vec3 at = racer.car->position;
-    for (const auto& v : world->vehicles) {
-        if (!(glm::length(v->pos - at) <= racetrack::kNearbyAI)) continue;
-        // The vehicle's velocity is rebuilt from its heading and speed, so it lies flat, without
-        // any vertical part.
-        list.push_back({v->pos, glm::vec3(std::cos(v->yaw), std::sin(v->yaw), 0) * v->speed, v->model->halfWidth});
-    }
+    racetrack::addRacers(racers, racer, list);
+    if (const AIWorld* world = ai()) racetrack::addTraffic(*world, racer.car->position, list);
 }
 
 }  // namespace sorvanne
